The finder service tests cover the pushed status updates, the search with its cancellation and the scene's departure, but nothing checks the metrics query. If `getMetrics` called the wrong route, lost entries or disturbed a running search, these tests would still pass.

Please cover it over the real scene. The host's map should reach the caller with its keys and values, including an empty map. A refusal, a call completed without a value and a reply that is not a map should each end the query visibly. Queries made during a search should be served and leave that search running.

The opening comment sums up what the tests cover: the status updates the host pushes, the search and its cancellation, and the scene's departure. `GameFinderService` also has a public `getMetrics`, which takes a cancellation token and returns a task of `std::map<std::string, int32_t>`. That operation is missing from the summary, and I want both the summary and the coverage to include it.

The gap matters because `getMetrics` is the finder operation whose reply carries data back to the caller through its task. Suppose the host answers with ranked 12, casual 0 and delta -3. With the present tests, a service that returned an empty map for that reply would go unnoticed. With the new case the expected text is "value:casual=0;delta=-3;ranked=12;", so a lost entry, a dropped zero or a mangled negative number fails the comparison.

Most of what I need exists in the kit. `awaitCall` waits for the n-th call on a host route and gives its request id, `answer` sends one value and then completes the call, and `fail` sends an error text. `outcome` pumps the dispatcher until a task has ended and turns the result into text. By default, however, it shows any value as a bare "value:", which would make a full map and an empty one look alike. The missing piece is therefore a way to show the map, and I put that into the fixture as `metricsOutcome`, since both new tests need it.

The helper writes each entry as key, equals sign, number and semicolon. `std::map` iterates in key order, so the text does not depend on the order in which the test writes the entries. I could instead compare `query.get()` with an expected map after checking the outcome, but then each case needs two checks, and a query that ended badly would throw out of the test body unless it stopped first. One string covers value, failure and cancellation alike, and a mismatch prints both sides. I declare the formatter as a `std::function` with its full signature, so that the call to the `outcome` template does not depend on converting a lambda.

The empty map deserves its own case. It is a legitimate answer, for instance when the server has nothing to count, and it must not be confused with a call that ended without a value. The empty map gives "value:", whereas the call without a value gives "cancelled". I produce the latter by sending only the completion message, with 0 as its leading byte, because `RpcService` documents that byte as the value-sent flag and says that a typed call ending without a value is cancelled.

Two more endings belong to the same test. A host error with the text "no metrics" must arrive as "failed:no metrics", so that the caller learns the reason. A reply holding the string "many" is valid msgpack but no map, and `RpcService` documents that a reply which does not read as the wanted type fails the task with msgpack's error. I check only the "failed:" prefix there, because the rest of the text belongs to the msgpack library and may differ between its versions.

All these queries run on one scene, one after another, so the test counts the calls and passes the count to `awaitCall`. Without the count, `awaitCall` would return the id of the first call every time, and the second reply would go to a call that has already ended. Running them in sequence has a benefit too: the refused query and the one without a value are each followed by another query, so the test also shows that such an ending does not block the next one.

The second test concerns the interplay with a search. `find` is documented to fail unless the service is idle, and `getMetrics` has no such condition, so a query during a search should be served. I start a search, have one query answered and a second one refused, and then check that the status is still `Searching`. Refusing one matters, because a failed metrics call could be mistaken for a failed search if the two ever shared their error handling.

That test then fails the search call itself with "no finder" and expects the search task to end with that text. Since `watch` subscribes before the connection, the recorded events cover the whole test, and the expected list is the single "s:-1" that marks the return to idle. An event raised by either query would lengthen the list. It also leaves no call open when the scene goes away.

The remaining changes are small. A `Metrics` alias next to `Bytes` keeps the long map type out of the tests, and I include `<functional>` and `<map>` directly because the file now names both `std::function` and the map in its own helper. The opening comment gains the metrics query. The existing checks stay as they are, and the service needs no change, because the new expectations follow from its declared interface and the documented behaviour of the RPC calls it probably uses underneath.

@@ -1,7 +1,9 @@
 // The finder's scene service over a real scene of the kit's pair: the status updates the host
-// pushes, the search and its cancellation, and the scene's departure.
+// pushes, the search and its cancellation, the metrics query, and the scene's departure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using Galewind::GameFinder::GameFinderService;
 using Galewind::GameFinder::GameFinderStatus;
 using Bytes = std::vector<uint8_t>;
+using Metrics = std::map<std::string, int32_t>;
 
 namespace FinderHandles {
 // The fixture's route table is built with these handles, and the tests use the same values to pick
@@ -76,6 +79,19 @@
         // Emptying the list under the lock means the next call returns only events recorded since
         // this one.
         return std::exchange(events, {});
+    }
+    // Waits for a metrics query to end. A map is shown as "value:" and then "<key>=<number>;" for
+    // each entry in key order; other endings read as `outcome` gives them.
+    std::string metricsOutcome(const pplx::task<Metrics>& query)
+    {
+        const std::function<std::string(const Metrics&)> show = [](const Metrics& metrics) {
+            std::string text;
+            for (const auto& [key, number] : metrics) {
+                text += key + "=" + std::to_string(number) + ";";
+            }
+            return text;
+        };
+        return outcome(query, show);
     }
     // Pushes an update body and waits for `count` events (and a little more for any extra).
     std::vector<std::string> pushed(const Bytes& body, std::size_t count)
@@ -218,6 +234,66 @@
     }
 }
 
+TEST(GameFinderService, MetricsAreTheHostsMapAndOtherRepliesEndTheQueryWithoutOne)
+{
+    FinderScene f;
+    f.connect();
+    auto service = f.service();
+    const auto none = pplx::cancellation_token::none();
+    // Counts the queries, so that each reply goes to the latest one.
+    std::size_t calls = 0;
+    const std::vector<std::pair<Metrics, std::string>> cases = {
+        {Metrics{{"ranked", 12}, {"casual", 0}, {"delta", -3}}, "value:casual=0;delta=-3;ranked=12;"},
+        {Metrics{}, "value:"},
+    };
+    for (const auto& [metrics, expected] : cases) {
+        SCOPED_TRACE(expected);
+        auto query = service->getMetrics(none);
+        f.answer(f.awaitCall(FinderHandles::metrics, ++calls), FinderScene::packValue(metrics));
+        EXPECT_EQ(f.metricsOutcome(query), expected);
+    }
+
+    auto refused = service->getMetrics(none);
+    f.fail(f.awaitCall(FinderHandles::metrics, ++calls), "no metrics");
+    EXPECT_EQ(f.metricsOutcome(refused), "failed:no metrics");
+
+    // A completion whose leading 0 says that no value was sent.
+    auto unanswered = service->getMetrics(none);
+    f.toScene(RpcHandles::completed, joined({0}, idBytes(f.awaitCall(FinderHandles::metrics, ++calls))));
+    EXPECT_EQ(f.metricsOutcome(unanswered), "cancelled");
+
+    // A text in place of the map; the wording after the prefix is msgpack's own.
+    auto unreadable = service->getMetrics(none);
+    f.toScene(RpcHandles::next, joined(idBytes(f.awaitCall(FinderHandles::metrics, ++calls)),
+                                       FinderScene::packValue(std::string("many"))));
+    const std::string ending = f.metricsOutcome(unreadable);
+    EXPECT_EQ(ending.rfind("failed:", 0), 0u) << ending;
+}
+
+TEST(GameFinderService, MetricsQueriesDuringASearchAreServedAndLeaveItRunning)
+{
+    FinderScene f;
+    f.watch();
+    f.connect();
+    auto service = f.service();
+    const auto none = pplx::cancellation_token::none();
+    auto search = service->find("prov", [](Galewind::obytestream&) {}, none);
+    const uint16_t searchCall = f.awaitCall(FinderHandles::find);
+
+    auto answered = service->getMetrics(none);
+    f.answer(f.awaitCall(FinderHandles::metrics), FinderScene::packValue(Metrics{{"ranked", 12}}));
+    EXPECT_EQ(f.metricsOutcome(answered), "value:ranked=12;");
+    auto refused = service->getMetrics(none);
+    f.fail(f.awaitCall(FinderHandles::metrics, 2), "no metrics");
+    EXPECT_EQ(f.metricsOutcome(refused), "failed:no metrics");
+    EXPECT_EQ(service->status(), GameFinderStatus::Searching);
+
+    f.fail(searchCall, "no finder");
+    EXPECT_EQ(f.outcome(search), "failed:no finder");
+    // The one event is the search's return to idle; neither query raised any.
+    EXPECT_EQ(f.taken(), std::vector<std::string>{"s:-1"});
+}
+
 TEST(GameFinderPlugin, ASceneWithoutTheFinderKeyGetsNoServiceAndNoUpdateRoute)
 {
     // Looks through the routes the scene itself declares; neither scene is connected here, so the
